A mail that S/MIME merely compresses, or that only carries certificates, is reported as encrypted, and so is a signed one whose smime-type is written with capitals. These mails should not count as encrypted, because the reader is then told of a missing key that is not the problem.

IsEncryptedBody reads the smime-type parameter of a pkcs7-mime body into kind and answers true unless the value is exactly "signed-data". So the test knows one kind that is not encrypted, and it knows it in one spelling. S/MIME defines two more such kinds, "certs-only" for certificates sent without a mail and "compressed-data" for a mail that is only compressed. Both fall through to true today, although the comment above the function speaks of the enveloped kind.

I keep the direction of the test and widen the set of exceptions. The alternative is to accept only "enveloped-data" and its authenticated variant as encrypted, but that changes the answer for a missing smime-type and for values nobody has listed. A missing parameter says nothing about the content, and counting it as encrypted is the present choice, so kind == nullptr still gives true, and so does an unknown value. The three names go into one small table, with a helper that compares against it.

The helper ignores ASCII letter case. I write that comparison with the standard library, because GLib functions have to come through GMimeLibrary, which has no case-insensitive compare among its members. The comparison covers both full ranges, so "signed-data-x" or an empty value does not match by prefix. With smime-type=certs-only the present return line gives true and the new one gives false. With smime-type=Signed-Data the result also goes from true to false, while smime-type=enveloped-data gives true before and after.

Callers see the difference through the encrypted field of MessageBodies, which MailIntake.cpp probably turns into what the user is told. Such a mail still yields no text from its packed content, so it probably ends up as a mail without text instead. A compressed layer may itself wrap an encrypted one, but the outer type does not reveal that, just as with a signed layer. Tests should pin down the three kinds, one of them in mixed case, and also that enveloped-data, an unknown kind and an absent parameter stay encrypted.

@@ -147,9 +147,24 @@
     return headers;
 }
 
+// The kinds of application/pkcs7-mime that encrypt nothing, as its smime-type
+// parameter names them: a signed mail, certificates alone, a compressed mail.
+constexpr std::string_view kUnencrypted[] = {"signed-data", "certs-only", "compressed-data"};
+
+// Whether an smime-type is one of those, in any letter case.
+bool IsUnencryptedKind(std::string_view kind)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::any_of(std::begin(kUnencrypted), std::end(kUnencrypted), [&](std::string_view known) {
+        return std::equal(kind.begin(), kind.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
 // PGP/MIME encrypts the whole body as multipart/encrypted; S/MIME as
 // application/pkcs7-mime (or its older x- name) of the enveloped kind. A
-// pkcs7-mime part that says it is only signed is no encryption.
+// pkcs7-mime part that names one of the unencrypted kinds is no encryption.
 bool IsEncryptedBody(const GMimeLibrary& gmime, GMimeObject* body)
 {
     const GObjectPtr<GMimeContentType> type = ContentTypeOf(gmime, body);
@@ -161,7 +176,7 @@
         return false;
     }
     const char* kind = gmime.g_mime_content_type_get_parameter(type.get(), "smime-type");
-    return kind == nullptr || std::string_view(kind) != "signed-data";
+    return kind == nullptr || !IsUnencryptedKind(kind);
 }
 
 void ReadMessage(const GMimeLibrary& gmime, GMimeMessage* message, int depth, std::vector<BodyPart>& parts)
